The tests for the exclusion editor stop once an empty entry has been refused. They should also show that the user can go on from there: type a proper folder into the same dialog, press OK, and have that folder handed to the caller. Being able to correct the entry is why the dialog stays open.

The checks on a refused entry end with the edit having the focus again, and the function returns there. Focus tells me that the user can type, but not that the next OK works. If the dialog kept some trace of the refusal, such as a stale copy of the blank text, those closing checks would still pass while the user was stuck in front of a dialog that accepts no correction.

I want a separate test function rather than more steps at the end of `entries`. That function runs once per data row, and a correction step there would run the same sequence again for each refused row. A function of its own also names the behaviour in the test output. It needs one declaration among the private slots, beside `entries` and `cancelKeepsTheCallersText`, and no change to the existing checks.

The sequence starts with `m_Folder` set to `/before`. Typing two blanks and pressing OK must bring up the box and leave the dialog visible, with `m_Folder` still `/before`. Typing ` /after ` and pressing OK again must then hide the dialog, give `QDialog::Accepted` and put `/after` into `m_Folder`. With the present tests no second OK follows a refusal, so a fault in that step goes unnoticed. The blanks around the second entry show that trimming applies to the corrected text too.

The second OK needs some care, because a wrong second refusal would open a modal box inside `click()` and the test would hang there. I therefore arm `AnswerNextBox` again with a `SeenBox` of its own and require that it finds nothing. The helper's poller stops acting once the test function changes, so leaving it unanswered does not disturb the test that follows. I also check `isVisible()` alongside `result()`, since the user needs the dialog to close as well as to report acceptance.

@@ -39,6 +39,7 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void aRefusedEntryCanBeCorrected();
     void cancelKeepsTheCallersText();
     void browseStartsAtTheFolderInTheEdit();
 
@@ -101,6 +102,28 @@
     QTRY_VERIFY(Edit(&dlg)->lineEdit()->hasFocus());
 }
 
+void TestExcludeEditDlg::aRefusedEntryCanBeCorrected() {
+    CExcludeEditDlg dlg;
+    dlg.m_Folder = QStringLiteral("/before");
+    dlg.show();
+    Edit(&dlg)->setText(QStringLiteral("  "));
+    SeenBox refused;
+    AnswerNextBox(&refused);
+    Button(&dlg, IDOK)->click();
+    QVERIFY(refused.found);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.m_Folder, QStringLiteral("/before"));
+    Edit(&dlg)->setText(QStringLiteral(" /after "));
+    // No box is due now; one that came all the same would block click() if nobody answered it.
+    SeenBox unexpected;
+    AnswerNextBox(&unexpected);
+    Button(&dlg, IDOK)->click();
+    QVERIFY(!unexpected.found);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_Folder, QStringLiteral("/after"));
+}
+
 void TestExcludeEditDlg::cancelKeepsTheCallersText() {
     CExcludeEditDlg dlg;
     dlg.m_Folder = QStringLiteral("/kept");
